The scroller tests say the same things several times over. Every scroller is created by hand-written script and then looked up with its own cast. Each expected warning spells out the full `qelScroller::...() -` prefix, and the folding test carries a variable that no check reads, along with per-tick limits typed in as bare decimals. Make the tests state each of these once, and let the folding limits show how they follow from speed, box size and tick length. Every present check must stay as strict as it is, and a missing `Late` scroller should fail its test cleanly instead of being dereferenced.

These tests are sound in what they check, but awkward in how they say it. Three kinds of repetition stand out: creating a scroller and finding it again, quoting warnings in full, and the numbers in the folding test. I want to tidy all three without touching what is verified, because a test file is only useful while a reader can see quickly what each expectation rests on.

The first repetition is object creation. `Back`, `Copy` and `Late` are each made by script text containing `new qelScroller(...) { scenegraph = Scene; ... };`, and each is then fetched with `dynamic_cast<qelScroller*>(Sim::findObject(...))`. The name appears in two places each time, and the creation text is buried in longer strings that also do other work, such as `Sky.delete();`. A fixture method `makeScroller` can take the name and optional field assignments, run the script and return the cast result. This mirrors `makeMap`, which the fixture already uses for image maps.

For `Back`, the call `makeScroller("Back", "size = \"100 50\";")` produces `new qelScroller(Back) { scenegraph = Scene; size = "100 50"; };`, which is the same statement the present code sends. The order of the fields is kept as well: the scene graph first, then the size. For `Copy` and `Late` the field text is empty, so only an extra space appears before the closing brace, and that means nothing to the script parser.

Splitting the script does separate some statements that now run in one `eval`. In the block test, `Back` is configured first, then `Copy` is created, and then `Copy.copy(Back);` runs. That is the same order as before, spread over separate calls. The objects are global and named, so nothing depends on the statements sharing one string. It also lets the null check on `copy` run before the copy is attempted, which is a more natural place for it.

`makeScroller` returns a pointer, so it cannot contain an `ASSERT_NE`, because fatal gtest assertions need a function returning void. I could pass the result through an output parameter, but that makes every call clumsier. Instead the callers keep asserting. `Back` and `Copy` already do so, while `Late` is currently dereferenced by `late->loadStream` without any check. I add the same assertion there, so a failed creation is reported as a failure and does not crash the test program. This is the only check that is new.

The second repetition is the warning text. Every expected message begins with `qelScroller::`, a method name and `() - `, whether it concerns `setImageMap` or `setRepeat`. A small `warned` helper takes the method and the rest of the text and hands the joined string to `printed`. For example, `warned("setImageMap", "Invalid qelImageMapDatablock datablock (Nowhere)")` searches for `qelScroller::setImageMap() - Invalid qelImageMapDatablock datablock (Nowhere)`, character for character what is searched for today. The cost is that a search of the sources for the complete message no longer lands in this test, but the distinctive part after the dash is still there in full.

In the table of repeat cases, every non-null message comes from `setRepeat`, including the one triggered by assigning `Back.repeatY = -1;`. So the rows can hold only the distinctive part, and the loop supplies the method name once. The rows without a warning keep `nullptr`, and the `if (c.message)` guard must stay, since building a `std::string` from a null pointer is undefined. I considered turning the table into a series of helper calls, but the table already reads well, and its `SCOPED_TRACE` names the failing row.

The third problem is the folding test. `lastX` is set before the loop, updated on every pass and finally cast to void, yet no expectation reads it. It can go without any effect. The literals need more thought: `0.1f * 0.032f * 0.5f`, `0.0033f` and `0.0129f` all come from the same speeds, box size and tick length, but a reader has to work that out backwards.

I therefore name the step per tick on each axis. Across, 10 units a second over a width of 100, times `qelSceneGraph::TickSeconds`, which is 0.032, gives 0.0032 repeats. Down, 20 over 50 gives 0.0128. With a slack of 0.0001, the upper limit on x is 1.0033 and the lower limit on y is -1.0129. These are the present limits, apart from possible float rounding in the last digit. The blend expectation stays at half of 0.0032, with the same tolerance of `1e-4f`.

It is tempting to compute the steps from `back->getScroll()` and `back->getSize()`, so that no number is written twice. I decide against that because it would weaken the test. If `setScroll` quietly did nothing, the derived step would be zero, the blend check would expect zero movement, and the fold counts would expect zero folds, so everything would pass. Writing 10 and 20 as independent expected values keeps such a failure detectable.

The minimum fold counts follow from the same steps. Over 700 ticks, x covers 2.24 repeats and y covers 8.96, and truncating to `S32` gives 2 and 8, exactly the numbers now typed in. Neither product is near a whole number, so float rounding cannot change the result. Naming the tick count also ties the loop bound to these expectations, so changing one no longer leaves the other stale.

What the tests must still pin down is unchanged: refused maps are reported, bad repeats are raised or ignored with the right warning, folding never disturbs the blend, and a record whose map is gone still loads its speeds. Only the test fixture and test bodies are involved, so the scroller itself needs no adjustment. The helpers stay in this fixture because both are specific to `qelScroller`, and putting them in the shared image map support would burden other tests for no gain.

@@ -19,11 +19,23 @@
          ImageMapTest::SetUp();
          makeMap("Cells", "grid.png", "cellWidth = 16; cellHeight = 16;");
          makeMap("Sky", "full.png", "imageMode = FULL;");
-         eval("new qelSceneGraph(Scene);"
-              "new qelScroller(Back) { scenegraph = Scene; size = \"100 50\"; };");
+         eval("new qelSceneGraph(Scene);");
          scene = dynamic_cast<qelSceneGraph*>(Sim::findObject("Scene"));
-         back = dynamic_cast<qelScroller*>(Sim::findObject("Back"));
+         back = makeScroller("Back", "size = \"100 50\";");
          ASSERT_NE(back, nullptr);
+      }
+      /// Creates a scroller in the scene with extra field assignments;
+      /// null when the script made none, so callers assert on the result.
+      qelScroller* makeScroller(const std::string& name, const std::string& fields = "")
+      {
+         const std::string text = "new qelScroller(" + name + ") { scenegraph = Scene; " + fields + " };";
+         eval(text.c_str());
+         return dynamic_cast<qelScroller*>(Sim::findObject(name.c_str()));
+      }
+      /// True when the console holds the text as a message of that qelScroller method.
+      static bool warned(const std::string& method, const std::string& text)
+      {
+         return printed("qelScroller::" + method + "() - " + text);
       }
       void ticks(U32 n)
       {
@@ -44,22 +56,22 @@
    EXPECT_EQ(back->getPosition(), Point2F(0.0f, 0.0f));
 
    eval("Back.setImageMap(Nowhere);");
-   EXPECT_TRUE(printed("qelScroller::setImageMap() - Invalid qelImageMapDatablock datablock (Nowhere)"));
+   EXPECT_TRUE(warned("setImageMap", "Invalid qelImageMapDatablock datablock (Nowhere)"));
    eval("Back.setImageMap(Sky); Back.setImageMap(Cells);");
-   EXPECT_TRUE(printed("qelScroller::setImageMap() - qelImageMapDatablock datablock *must* be in FULL mode! (Cells)"));
+   EXPECT_TRUE(warned("setImageMap", "qelImageMapDatablock datablock *must* be in FULL mode! (Cells)"));
    EXPECT_EQ(call("return Back.getImageMap();"), "Sky");
 
    struct Case
    {
       const char* call;
       Point2F repeat;
-      const char* message;
+      const char* message;   // of setRepeat(), null for none
    };
    const Case cases[] = {
-      { "Back.setRepeat(0, 2);", Point2F(0.0001f, 2.0f), "qelScroller::setRepeat() - Repeats must be greater than zero!" },
+      { "Back.setRepeat(0, 2);", Point2F(0.0001f, 2.0f), "Repeats must be greater than zero!" },
       { "Back.setRepeat(\"3 4\");", Point2F(3.0f, 4.0f), nullptr },
-      { "Back.setRepeat(5);", Point2F(3.0f, 4.0f), "qelScroller::setRepeat() - Invalid number of parameters!" },
-      { "Back.repeatY = -1;", Point2F(3.0f, 0.0001f), "qelScroller::setRepeat() - Repeats must be greater than zero!" },
+      { "Back.setRepeat(5);", Point2F(3.0f, 4.0f), "Invalid number of parameters!" },
+      { "Back.repeatY = -1;", Point2F(3.0f, 0.0001f), "Repeats must be greater than zero!" },
       { "Back.setRepeatX(2); Back.setRepeatY(1);", Point2F(2.0f, 1.0f), nullptr },
    };
    for (const Case& c : cases)
@@ -70,7 +82,7 @@
       EXPECT_EQ(back->getRepeat(), c.repeat);
       if (c.message)
       {
-         EXPECT_TRUE(printed(c.message));
+         EXPECT_TRUE(warned("setRepeat", c.message));
       }
    }
    eval("Back.setScrollPolar(90, 5);");
@@ -86,9 +98,14 @@
 TEST_F(ScrollerTest, OffsetsFoldIntoOneRepeatWithoutBreakingTheBlend)
 {
    eval("Back.setImageMap(Sky); Back.setScroll(10, -20);");
-   F32 lastX = back->getScrollPosition().x;
+   // Repeats per tick: the speed over the box's size, times the tick's length.
+   // Written out, not read back from Back, so that a lost setScroll is noticed.
+   const F32 stepX = 10.0f / 100.0f * qelSceneGraph::TickSeconds;
+   const F32 stepY = 20.0f / 50.0f * qelSceneGraph::TickSeconds;
+   const F32 slack = 1e-4f;
+   const S32 tickCount = 700;
    S32 foldsX = 0, foldsY = 0;
-   for (int i = 0; i < 700; i++)
+   for (S32 i = 0; i < tickCount; i++)
    {
       const Point2F before = back->getScrollPosition();
       ticks(1);
@@ -96,25 +113,23 @@
       const Point2F now = back->getScrollPosition();
       // The blend always sits half way along one tick's step.
       const Point2F render = back->getRenderPosition();
-      EXPECT_NEAR(std::fabs(now.x - render.x), 0.1f * 0.032f * 0.5f, 1e-4f) << i;
+      EXPECT_NEAR(std::fabs(now.x - render.x), stepX * 0.5f, slack) << i;
       foldsX += now.x < before.x;
       foldsY += now.y > before.y;
-      EXPECT_LT(now.x, 1.0f + 0.0033f);
-      EXPECT_GT(now.y, -1.0f - 0.0129f);
-      lastX = now.x;
+      EXPECT_LT(now.x, 1.0f + stepX + slack);
+      EXPECT_GT(now.y, -1.0f - stepY - slack);
    }
-   EXPECT_GE(foldsX, 2);   // 700 ticks are 2.24 repeats across
-   EXPECT_GE(foldsY, 8);   // and 8.96 down
-   (void)lastX;
+   // One fold per whole repeat covered: 2 of 2.24 across, 8 of 8.96 down.
+   EXPECT_GE(foldsX, S32(F32(tickCount) * stepX));
+   EXPECT_GE(foldsY, S32(F32(tickCount) * stepY));
 }
 
 TEST_F(ScrollerTest, BlockKeepsMapRepeatsAndSpeeds)
 {
-   eval("Back.setImageMap(Sky); Back.setRepeat(2, 3); Back.setScroll(4, 5); Back.setScrollPosition(30, 0);"
-        "new qelScroller(Copy) { scenegraph = Scene; };"
-        "Copy.copy(Back);");
-   qelScroller* copy = dynamic_cast<qelScroller*>(Sim::findObject("Copy"));
+   eval("Back.setImageMap(Sky); Back.setRepeat(2, 3); Back.setScroll(4, 5); Back.setScrollPosition(30, 0);");
+   qelScroller* copy = makeScroller("Copy");
    ASSERT_NE(copy, nullptr);
+   eval("Copy.copy(Back);");
    EXPECT_EQ(call("return Copy.getImageMap();"), "Sky");
    EXPECT_EQ(copy->getRepeat(), Point2F(2.0f, 3.0f));
    EXPECT_EQ(copy->getScroll(), Point2F(4.0f, 5.0f));
@@ -123,12 +138,13 @@
    // A map gone by the time of the load is warned about; the rest still loads.
    InfiniteBitStream out;
    ASSERT_TRUE(back->saveStream(out, scene->nextSaveKey(), 1));
-   eval("Sky.delete(); new qelScroller(Late) { scenegraph = Scene; };");
+   eval("Sky.delete();");
+   qelScroller* late = makeScroller("Late");
+   ASSERT_NE(late, nullptr);
    MemStream in(out.getPosition(), out.getBuffer(), true, false);
    qelStreamLoadContext context;
    context.graph = scene;
-   qelScroller* late = dynamic_cast<qelScroller*>(Sim::findObject("Late"));
    ASSERT_TRUE(late->loadStream(in, context));
-   EXPECT_TRUE(printed("qelScroller::setImageMap() - Invalid qelImageMapDatablock datablock (Sky)"));
+   EXPECT_TRUE(warned("setImageMap", "Invalid qelImageMapDatablock datablock (Sky)"));
    EXPECT_EQ(late->getScroll(), Point2F(4.0f, 5.0f));
 }
